StatisticsPlayTest promises that a level counts once, but it stops looking too early. The test that wins after buying cards reads the counts at the moment of the win, and the streak test reads them as soon as level 3 is lost. The retry test checks only the number of losses after its wait, and passes even if the level never comes back. A second recording after a level's end would go unnoticed. Make these three tests follow the game past that point, confirm that a retried level really loads, and expect the statistics to stay unchanged meanwhile.

The rule these tests guard is that a level enters the statistics once, either as won or as lost. The risky time for that rule is after the level has ended, because the game keeps running: a finish screen appears after a win, and the level is built again after a loss. Code that runs then could call RecordWin or RecordLoss a second time. The present checks mostly stop before that time begins.

In the test with the bought cards, the last lines assert State::Finished and then call ExpectCounts({1, 0, 4, 4}). No frame runs after that. GameManager has a sequence named Co_WaitAndSpawnFinishCanvas, so the finish screen probably arrives some time after the state changes. Whatever that screen does to the statistics is outside the test today.

The streak test has the same gap on the loss side. After the loss it expects {2, 1, 0, 2}, 200 coins, a best score of 100 and two finished levels, and then it ends. The player has no coins at that point, so the game should restart the level without offering cards. The test leaves before that restart can happen.

The retry test does go on, for 2.6 seconds, but it then reads only LevelsLost(). That leaves two holes. If the reload added the words again without adding a loss, WordsCollected() would go from 3 to 6 and the test would still pass. And if the reload never took place, LevelsLost() would still be 1, so the check named "counted once, not again by the reload" would pass without any reload.

I want one helper that expresses the rule directly: read the statistics, run a stretch of the game, and expect the same values afterwards. ExpectNothingCountedDuring does this for the four counts, the words collected, the best level score, the coins earned and the list of longest words. LongestWord() needs no separate comparison, since it is the first entry of that list. Comparing with values read beforehand also suits the lost level 3, where the number of words a careless player happens to collect is not something I want to write down as a literal.

Take the win with bought cards as an example. The counts are {1, 0, 4, 4} when the state becomes Finished. If the finish screen recorded the win again, they would become {2, 0, 5, 5}. The present lines pass in that case, because they read the first set and stop. The new lines run another 3.05 seconds and then compare with the first set, so the won count, the streak and the best streak would all be reported as wrong. With correct code both readings are {1, 0, 4, 4} and the test passes.

For the two losses I also need proof that the reload happened. A lost level's controller stays in State::Over, for which IsInPlay() is false, while a newly built level starts in play. ExpectRetryCountsNothing therefore waits until the current controller is in play, and fails with its own message if that does not happen within the runner's limit of 30 seconds. It then steps two frames and checks the level number, which must be one past the levels finished: 3 in the streak test and 1 in the retry test.

I considered simply adding a fixed RunSeconds to the streak test as well. I do not want to guess how long the restart without coins takes, and it need not equal the delay after the Retry button. Waiting for the condition avoids the guess and replaces the 2.6 seconds in the retry test too. The predicate tests the Ref from GameManager::Instance() before using it, in case the scene change leaves a frame in which the old controller is gone and the new one is not yet there.

Two details matter for the reload. The first letters have to be queued before the level is built, so the helper does that first with the right number of finished levels, which picks the same record as the lost level. The assertion on the wait sits inside the lambda, so a failure there leaves only the lambda, and the statistics are still compared afterwards. A SCOPED_TRACE marks these comparisons, because ExpectCounts reports its own lines and the same check is also used at the moment a level ends.

The existing checks all stay. The counts at the moment of the win and of the loss still matter, since they pin down when the recording happens, and LevelsLost() is still compared with 1 at the end of the retry test. For the win I keep a fixed wait, because there is no state change to wait for: the level stays finished. If the delay before the finish screen ever grows beyond 3.05 seconds, that wait has to grow with it.

@@ -1,5 +1,6 @@
 // The statistics through real levels: a win and its streak, a loss, and cards bought after
-// running out followed by a win, which counts the level once, as won.
+// running out followed by a win, which counts the level once, as won. What comes after a
+// level's end (the finish screen, the lost level built again) counts nothing more.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
     play.runner.Step();
 }
 
+// Runs a stretch of the game after a level's end and expects the statistics to come out of
+// it as they went in.
+template <class Run>
+void ExpectNothingCountedDuring(Run run) {
+    const Counts counts{PlayerStatistics::LevelsWon(), PlayerStatistics::LevelsLost(),
+                        PlayerStatistics::WinStreak(), PlayerStatistics::BestStreak()};
+    const int32_t words = PlayerStatistics::WordsCollected();
+    const int32_t bestScore = PlayerStatistics::BestLevelScore();
+    const int32_t coins = PlayerStatistics::CoinsEarned();
+    const std::vector<std::string> longest = PlayerStatistics::LongestWords();
+    run();
+    SCOPED_TRACE("compared with the statistics at the level's end");
+    ExpectCounts(counts);
+    EXPECT_EQ(PlayerStatistics::WordsCollected(), words);
+    EXPECT_EQ(PlayerStatistics::BestLevelScore(), bestScore);
+    EXPECT_EQ(PlayerStatistics::CoinsEarned(), coins);
+    EXPECT_EQ(PlayerStatistics::LongestWords(), longest);
+}
+
+// Waits until the lost level has been built again, which must not count anything.
+void ExpectRetryCountsNothing(Play& play, const std::vector<Record>& records, int levelsFinished) {
+    play.QueueFirstLetters(records, levelsFinished, u"S");
+    ExpectNothingCountedDuring([&] {
+        // The lost level's controller stays Over; only a newly built one is in play.
+        ASSERT_TRUE(play.runner.RunUntil([] {
+            const auto manager = GameManager::Instance();
+            return manager && manager->IsInPlay();
+        })) << "the lost level was not loaded again";
+        play.runner.Step(2);
+        EXPECT_EQ(play.Manager().CurrentLevelAsInt(), levelsFinished + 1);
+    });
+}
+
 }  // namespace
 
 TEST(StatisticsPlayTest, TwoWinsMakeAStreakALossEndsItAndTheWinsWordsAndCoinsAreCounted) {
@@ -63,6 +97,9 @@
     EXPECT_EQ(PlayerStatistics::CoinsEarned(), 200) << "a lost level earns nothing";
     EXPECT_EQ(PlayerStatistics::BestLevelScore(), 100);
     EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 2);
+
+    // Without coins the level starts again by itself.
+    ExpectRetryCountsNothing(play, records, 2);
 }
 
 TEST(StatisticsPlayTest, CardsBoughtAfterRunningOutAndThenAWinCountTheLevelAsWonOnly) {
@@ -82,6 +119,9 @@
     play.PlayToWin();
     ASSERT_EQ(play.Manager().state, State::Finished);
     ExpectCounts({1, 0, 4, 4});
+    // Long enough for the finish screen to come up over the won level.
+    ExpectNothingCountedDuring([&] { play.runner.RunSeconds(3.05f); });
+    EXPECT_EQ(play.Manager().state, State::Finished);
 }
 
 TEST(StatisticsPlayTest, RetryingOnTheGameOverScreenCountsOneLossWithTheWordsCollected) {
@@ -97,7 +137,6 @@
     EXPECT_EQ(PlayerStatistics::WordsCollected(), 3);
     EXPECT_EQ(PlayerStatistics::LongestWords(), std::vector<std::string>{"tea"});
     EXPECT_EQ(PlayerStatistics::CoinsEarned(), 0);
-    play.QueueFirstLetters(records, 0, u"S");
-    play.runner.RunSeconds(2.6f);
+    ExpectRetryCountsNothing(play, records, 0);
     EXPECT_EQ(PlayerStatistics::LevelsLost(), 1) << "counted once, not again by the reload";
 }
